Several dialog-item calls report success when they have done nothing useful. CheckRadioButton answers TRUE even if no button in the range has the requested id. CheckDlgButton accepts a push button and turns it into one that stays pressed; BM_SETCHECK does the same. CB_ADDSTRING, CB_GETCURSEL, CB_SETCURSEL and CB_GETCOUNT answer 0 when the item is missing or is a control without a list, which reads as "first entry" or "empty list". Such mistakes should be reported through the return value where the call has one for failure, and push buttons should stay as they are. Correct calls must behave as before.

The dialog-item calls are how a dialog procedure talks to its controls, and the usual mistake is a wrong id: one that names nothing, or one that names a control of another kind. Except in GetDlgItemInt, which also has its translated flag, the return value is the only channel these calls have for saying so. At present several of them answer in a way that cannot be told from success, so the mistake shows up later as a strange dialog and not at the call.

CheckRadioButton is the plainest case, because it ends in an unconditional return TRUE. Take radio buttons with ids 10, 11 and 12, with 11 marked, and call it with the range 10 to 12 and checkId 15. The loop compares each id with 15, clears all three marks and returns TRUE. With the new lines the marks end up the same, but the result is FALSE, because no button in the range matched.

I considered leaving the group untouched when checkId is not found. That needs a search before the loop, and it changes what happens to the marks, not just what is reported. A caller may pass an id outside the range precisely to clear the group, and nothing in the present code forbids that. So I keep the clearing, report FALSE, and state both in a comment above the function.

The second problem is setCheckable(true), which stands before setChecked in CheckDlgButton, in CheckRadioButton and in the BM_SETCHECK branch. A QRadioButton and a QCheckBox are checkable from construction, so for them the call does nothing. It only matters for a QPushButton, where it does harm: CheckDlgButton on the OK button with check 0 returns TRUE and leaves a button that toggles and stays down at the next click. After the change the same call returns FALSE and the button is not touched.

The fix is to ask for the right kind of button and not to force any button into shape. A small helper, markable_button_of, takes what button_of finds and keeps it only when the handle's control field is RadioButton or CheckBox. The setCheckable calls then have no purpose and can go. Testing isCheckable() would be shorter, but it describes the widget's current state, whereas the control kind comes from the template and does not change. BM_SETCHECK returns 0 either way, so for a push button the gain there is only that the button stays intact.

The third problem is the 0 that control_message returns at its end and that SendDlgItemMessage returns for a missing item. For most messages 0 is a harmless "nothing". For the list messages it is a valid answer: CB_GETCURSEL giving 0 means the first entry is selected, and CB_ADDSTRING giving 0 means the text was stored at position 0. If id 99 does not exist, CB_GETCURSEL sent to it gives 0 today and will give CB_ERR, which is -1. The same holds when the id belongs to a label or a check box.

Both places need the same decision, so I put it in one function, no_list_result. It returns CB_ERR for the four messages whose result is a position or a count, and 0 for everything else. Returning CB_ERR for every unhandled message would be wrong, since a message such as EM_LIMITTEXT has no such convention and the field dialog sends it through SendDlgItemMessage.

The message numbers need care, because the list and edit messages share a range and a missing item has no kind to decide between them. Of the CB_ values, only CB_RESETCONTENT coincides with a declared edit message, EM_LINEINDEX, both being WM_USER + 11. It returns no position or count, so it stays at 0 and the overlap does no harm. The four others match no declared edit message. BM_GETCHECK and BM_SETCHECK are WM_USER + 0 and + 1, so they do not meet the list messages either, and BM_GETCHECK on a push button still falls through to 0.

Existing callers should notice nothing. The field dialog calls CheckRadioButton and CheckDlgButton as plain statements and ignores their results, and its unit boxes are probably check boxes, which behave as before. The headless backend has its own versions of these calls; whether they report the same failures still has to be checked separately.

Tests should pin down both sides. CheckRadioButton with an id in the range returns TRUE and marks only that button; with an id outside it returns FALSE and leaves no mark. CheckDlgButton on a push button returns FALSE, and the widget's isCheckable() is still false, also after BM_SETCHECK. The four list messages give CB_ERR for a missing id and for a label, while CB_RESETCONTENT gives 0, and a real list still reports position 0 for its first entry.

@@ -95,6 +95,16 @@
 
 
 
+// The button of a control that carries a mark, a radio button or a check box; null for any
+// other control, push buttons included.
+QAbstractButton* markable_button_of(HWND hwnd) {
+  QAbstractButton* b = button_of(hwnd);
+  if (!b) return nullptr;
+  const bool markable =
+      hwnd->control == ControlKind::RadioButton || hwnd->control == ControlKind::CheckBox;
+  return markable ? b : nullptr;
+}
+
 // Frames, labels and icons let clicks through to the controls around them. Frames lie below
 // everything; labels paint their background, so that a label on a frame's line hides the line.
 void make_backdrop(QWidget* w, ControlKind kind) {
@@ -172,6 +182,20 @@
 TemplateComboBox* combo_of(HWND hwnd) {
   if (!is_live(hwnd) || hwnd->kind != WinKind::Control) return nullptr;
   return dynamic_cast<TemplateComboBox*>(hwnd->outer.data());
+}
+
+// The answer to a message that found no list to act on: CB_ERR where a list would return a
+// position or a count, since 0 would pass for one; 0 for any other message.
+LRESULT no_list_result(UINT msg) {
+  switch (msg) {
+    case CB_ADDSTRING:
+    case CB_GETCURSEL:
+    case CB_SETCURSEL:
+    case CB_GETCOUNT:
+      return CB_ERR;
+    default:
+      return 0;
+  }
 }
 
 HWND create_control(HWND dlg, QWidget* host, const ControlTemplate& c, const DialogUnits& u) {
@@ -314,15 +338,14 @@
         return 0;
     }
   }
-  if (QAbstractButton* b = button_of(hwnd)) {
+  if (QAbstractButton* b = markable_button_of(hwnd)) {
     if (msg == BM_GETCHECK) return b->isChecked() ? 1 : 0;
     if (msg == BM_SETCHECK) {
-      b->setCheckable(true);
       b->setChecked(wParam != 0);
       return 0;
     }
   }
-  return 0;
+  return no_list_result(msg);
 }
 
 // --- Dialog widget ------------------------------------------------------------------------
@@ -397,15 +420,17 @@
   return nullptr;
 }
 
+// A missing item answers as a control without a list does, so that a wrong id does not read
+// as the first entry of a list.
 LRESULT SendDlgItemMessage(HWND hDlg, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND item = GetDlgItem(hDlg, id);
-  return item ? SendMessage(item, msg, wParam, lParam) : 0;
-}
-
+  return item ? SendMessage(item, msg, wParam, lParam) : no_list_result(msg);
+}
+
+// FALSE when the item is missing or carries no mark, as a push button does not.
 BOOL CheckDlgButton(HWND hDlg, int id, UINT check) {
-  QAbstractButton* b = button_of(GetDlgItem(hDlg, id));
+  QAbstractButton* b = markable_button_of(GetDlgItem(hDlg, id));
   if (!b) return FALSE;
-  b->setCheckable(true);
   b->setChecked(check != 0);
   return TRUE;
 }
@@ -415,15 +440,19 @@
   return b && b->isChecked() ? 1 : 0;
 }
 
+// Marks checkId and clears the other marks from firstId to lastId. FALSE when no button in
+// that range that can carry a mark has the id checkId; the range is then left without a mark.
 BOOL CheckRadioButton(HWND hDlg, int firstId, int lastId, int checkId) {
+  BOOL marked = FALSE;
   for (HWND h : children_of(hDlg)) {
     if (h->id < firstId || h->id > lastId) continue;
-    if (QAbstractButton* b = button_of(h)) {
-      b->setCheckable(true);
-      b->setChecked(h->id == checkId);
-    }
-  }
-  return TRUE;
+    QAbstractButton* b = markable_button_of(h);
+    if (!b) continue;
+    const bool chosen = h->id == checkId;
+    b->setChecked(chosen);
+    if (chosen) marked = TRUE;
+  }
+  return marked;
 }
 
 UINT GetDlgItemInt(HWND hDlg, int id, BOOL* translated, BOOL isSigned) {
